The data store tests that search or add apertures by shape and size, and the ones that search or add tools, are hard to read. Each call carries a bare 0 or 1 that decides whether a miss adds an entry, next to an empty macro name or comment and padding zeros for unused sizes. A comment has to explain which argument is the switch.

These calls should state whether they only look up or may also add, and show just the values that matter to the case. Every existing check must stay, with the same expected results.

The aperture tests call `FindOrAddAperture` with six arguments: shape, macro name, the add flag, and three sizes. In the cases that match by shape and size the macro name is always the empty string, and circles and squares pass zeros for the second and third size. The line `FindOrAddAperture(apCircle, "", 0, 0.5004, 0, 0)` therefore carries two values of interest, `apCircle` and 0.5004, among four that are filler or a switch.

The switch is the worst part. The header declares it as a `std::uint8_t` called `add`, and at the call site it is a 0 or 1 sitting directly before the sizes, which are also often 0 or 1. In `FindOrAddAperture(apSquare, "", 1, 1.0, 0, 0)` the first 1 means that a miss may add and the second is a size in millimetres. The tolerance test even needs a comment saying that a third argument of 0 only looks up. When a comment has to decode an argument position, the call itself is not saying enough.

The tool tests have the same problem on a smaller scale. `FindOrAddTool("0.8", "", 0)` and `FindOrAddTool("1.0", "", 1)` differ in what they may do to the table, yet the difference is one digit at the end of the line. The rollback test adds a square aperture and a tool in the same style, so a reader there also has to know both signatures to see that the two calls change the tables.

I want the intent in the name of the call. The fixture is the natural home, because it already holds small static helpers such as `Define` and `AddMacro` that keep table setup short. I give it four more: `FindAperture` and `AddAperture`, which fix the macro name to empty and the flag to 0 or 1, and `FindTool` and `AddTool`, which do the same for the tool flag.

I considered named constants for the flag, for example one for looking up and one for adding. They would make the switch readable but would leave the empty name and the padding zeros in every call, and the lines would grow longer. I also considered a table of cases with one loop over it. That would reduce the line count further, but a failure would then point at the loop rather than at the case, and the comments that explain single cases would lose their place. Thin forwarding helpers leave each `EXPECT_EQ` on its own line, so a failure still names the exact check.

The helpers must add no logic of their own, since otherwise the tests would start testing the helpers. Each one is a single return statement that passes its arguments on. The second and third size default to 0, as they do in `Define`, and the comment of a tool defaults to an empty string. Those are the same values the present calls write out, so the store's functions receive the same arguments as before.

Two inputs show this. `FindOrAddAperture(apCircle, "", 0, 0.5004, 0, 0)` is expected to give 10, because D10 is a circle of 0.5 and the difference is within the tolerance. `FindAperture(apCircle, 0.5004)` expands to exactly that call, so it also gives 10. Likewise `FindOrAddTool("1.0", "", 1)` gives 2 after tool 1 has been added, and `AddTool("1.0")` forwards the same three arguments and gives 2.

The name `AddAperture` needs some care, because the underlying function searches first even when adding is allowed. The full-table test depends on that: asking for a circle of 0.5 with adding on is expected to return 500, the existing D-code, while a 5 by 5 rectangle gives 0. The tool test has the same situation, where "1.0" is still found once `ToolCount` stands at `MaxToolCode`. I state this in the comment above the helper, so that nobody reads the name as a promise of a new slot.

A lookup that passes sizes beyond the first keeps them visible. The rectangle case becomes `FindAperture(apRectangle, 1.0, 2.001)`, and the thermal case keeps all three sizes, with 0.3004 expected to match and 0.31 expected to miss. The square defined with sizes 1.0, 7 and 9 is still looked up with zeros for the last two, now through the defaults. That remains the evidence that squares compare by the first size only, and the comment above it still says so.

The tool lookup with an empty diameter also deserves to stay explicit. I write it as `FindTool("")`, so the empty query is still visible, and I give the diameter no default. The case that finds tool 1 through "VIA" keeps both of its arguments, because the comment text is what it tests.

Two comments have to follow the calls. The one in the tolerance test no longer needs to describe the third argument, so it only says that a lookup gives 0 when nothing is found. The one above the oval case speaks of add being set, which a reader can no longer see in the call, so I reword it in terms of an add taking the first empty slot. Aperture calls that pass a macro name do not fit these helpers, which fix that name to empty. They should keep calling the store directly, because the name is the point of such a case.

There is no new behaviour here, so no new test is needed; the existing checks are the safeguard. What matters is that each expectation keeps its number: the lookups that give 10 through 13, the misses that give 0, the adds that land on D11 and D13, the tool slots 1 and 2, and the negative count that leads back to slot 1. A wrong flag in a helper would show up quickly. If `FindTool` forwarded a 1, the very first tool check would add a tool and return a slot instead of 0.

@@ -38,6 +38,31 @@
         Ap(d).Size1 = s1;
         Ap(d).Size2 = s2;
         Ap(d).Size3 = s3;
+    }
+
+    // Looks an aperture up by shape and sizes, with no macro name. Gives 0 when nothing matches and
+    // never adds.
+    static int FindAperture(std::int32_t shape, double s1, double s2 = 0, double s3 = 0)
+    {
+        return FindOrAddAperture(shape, "", 0, s1, s2, s3);
+    }
+
+    // The same search with adding allowed: a match is still returned as it is, and only a miss
+    // takes a free slot.
+    static int AddAperture(std::int32_t shape, double s1, double s2 = 0, double s3 = 0)
+    {
+        return FindOrAddAperture(shape, "", 1, s1, s2, s3);
+    }
+
+    // The same pair for tools: FindTool only looks up, AddTool adds when nothing matches.
+    static int FindTool(const std::string& diameter, const std::string& comment = "")
+    {
+        return FindOrAddTool(diameter, comment, 0);
+    }
+
+    static int AddTool(const std::string& diameter, const std::string& comment = "")
+    {
+        return FindOrAddTool(diameter, comment, 1);
     }
 
     static DataElement Element(int kind, int layer, int code, double x1 = 0, double y1 = 0, double x2 = 0,
@@ -157,31 +182,30 @@
 TEST_F(Tables, FindOrAddApertureComparesSizesWithinTolerance)
 {
     Define(10, apCircle, 0.5);
-    // Sizes within 0.0004 match, but 0.0005 does not. A third argument of 0 only looks up and
-    // gives 0 when nothing is found.
-    EXPECT_EQ(FindOrAddAperture(apCircle, "", 0, 0.5004, 0, 0), 10);
-    EXPECT_EQ(FindOrAddAperture(apCircle, "", 0, 0.4996, 0, 0), 10);
-    EXPECT_EQ(FindOrAddAperture(apCircle, "", 0, 0.5005, 0, 0), 0);
-    EXPECT_EQ(FindOrAddAperture(apSquare, "", 0, 0.5, 0, 0), 0);   // other shape
+    // Sizes within 0.0004 match, but 0.0005 does not. A lookup gives 0 when nothing is found.
+    EXPECT_EQ(FindAperture(apCircle, 0.5004), 10);
+    EXPECT_EQ(FindAperture(apCircle, 0.4996), 10);
+    EXPECT_EQ(FindAperture(apCircle, 0.5005), 0);
+    EXPECT_EQ(FindAperture(apSquare, 0.5), 0);   // other shape
     // Lookups that find nothing leave MaxDCode alone.
     EXPECT_EQ(MaxDCode, 10);
 
     // Circles and squares compare by Size1 only; the others by all three sizes.
     Define(11, apSquare, 1.0, 7, 9);
-    EXPECT_EQ(FindOrAddAperture(apSquare, "", 0, 1.0, 0, 0), 11);
+    EXPECT_EQ(FindAperture(apSquare, 1.0), 11);
     Define(12, apRectangle, 1.0, 2.0, 0);
-    EXPECT_EQ(FindOrAddAperture(apRectangle, "", 0, 1.0, 2.0, 0), 12);
-    EXPECT_EQ(FindOrAddAperture(apRectangle, "", 0, 1.0, 2.001, 0), 0);
+    EXPECT_EQ(FindAperture(apRectangle, 1.0, 2.0), 12);
+    EXPECT_EQ(FindAperture(apRectangle, 1.0, 2.001), 0);
     Define(13, apThermal90, 1.0, 2.0, 0.3);
-    EXPECT_EQ(FindOrAddAperture(apThermal90, "", 0, 1.0, 2.0, 0.3004), 13);
-    EXPECT_EQ(FindOrAddAperture(apThermal90, "", 0, 1.0, 2.0, 0.31), 0);
+    EXPECT_EQ(FindAperture(apThermal90, 1.0, 2.0, 0.3004), 13);
+    EXPECT_EQ(FindAperture(apThermal90, 1.0, 2.0, 0.31), 0);
 }
 
 TEST_F(Tables, FindOrAddApertureAddsToTheFirstFreeSlot)
 {
     Define(10, apCircle, 0.5);
-    // With add set, the first empty slot after D10 is D11, and MaxDCode rises to it.
-    EXPECT_EQ(FindOrAddAperture(apOval, "", 1, 1.0, 2.0, 0), 11);
+    // An add takes the first empty slot after D10, which is D11, and MaxDCode rises to it.
+    EXPECT_EQ(AddAperture(apOval, 1.0, 2.0), 11);
     EXPECT_EQ(Ap(11).Shape, apOval);
     EXPECT_EQ(Ap(11).Size2, 2.0);
     EXPECT_EQ(MaxDCode, 11);
@@ -191,21 +215,21 @@
     Ap(12).MacroName = "X";
     Define(13, apNone, 0);
     // D12 is skipped because it is a macro, even though its size is 0, and D13 is taken.
-    EXPECT_EQ(FindOrAddAperture(apCircle, "", 1, 0.3, 0, 0), 13);
+    EXPECT_EQ(AddAperture(apCircle, 0.3), 13);
 
     // D0..D9 and D1000.. are never searched or taken.
     Define(5, apCircle, 0.7);
     // D5 holds a matching circle, but it lies below the searched range.
-    EXPECT_EQ(FindOrAddAperture(apCircle, "", 0, 0.7, 0, 0), 0);
+    EXPECT_EQ(FindAperture(apCircle, 0.7), 0);
 }
 
 TEST_F(Tables, FindOrAddApertureFullTableGivesZero)
 {
     for (int d = 10; d <= 999; ++d) Define(d, apCircle, 0.001 * d);
     MaxDCode = 999;
-    EXPECT_EQ(FindOrAddAperture(apRectangle, "", 1, 5, 5, 0), 0);
+    EXPECT_EQ(AddAperture(apRectangle, 5, 5), 0);
     // A full table refuses to add but still finds D500, whose size is 0.001 × 500 = 0.5.
-    EXPECT_EQ(FindOrAddAperture(apCircle, "", 1, 0.5, 0, 0), 500);
+    EXPECT_EQ(AddAperture(apCircle, 0.5), 500);
     EXPECT_EQ(MaxDCode, 999);
 }
 
@@ -230,25 +254,25 @@
 
 TEST_F(Tables, FindOrAddTool)
 {
-    EXPECT_EQ(FindOrAddTool("0.8", "", 0), 0);
-    EXPECT_EQ(FindOrAddTool("", "", 0), 0);   // unused slots do not answer an empty query
-    EXPECT_EQ(FindOrAddTool("0.8", "Via", 1), 1);
+    EXPECT_EQ(FindTool("0.8"), 0);
+    EXPECT_EQ(FindTool(""), 0);   // unused slots do not answer an empty query
+    EXPECT_EQ(AddTool("0.8", "Via"), 1);
     EXPECT_EQ(ToolCount, 1);
-    EXPECT_EQ(FindOrAddTool("1.0", "", 1), 2);
+    EXPECT_EQ(AddTool("1.0"), 2);
     // Tool 1 is found through its name, ignoring case. Without the name, diameter 0.8 alone does
     // not find it.
-    EXPECT_EQ(FindOrAddTool("0.8", "VIA", 0), 1);   // without regard to letter case
-    EXPECT_EQ(FindOrAddTool("0.8", "", 0), 0);
+    EXPECT_EQ(FindTool("0.8", "VIA"), 1);   // without regard to letter case
+    EXPECT_EQ(FindTool("0.8"), 0);
     EXPECT_EQ(Tools[2].Diameter, "1.0");
 
     ToolCount = MaxToolCode;
     // At MaxToolCode no new tool is added, but existing ones are still found.
-    EXPECT_EQ(FindOrAddTool("3.0", "", 1), 0);
-    EXPECT_EQ(FindOrAddTool("1.0", "", 1), 2);
+    EXPECT_EQ(AddTool("3.0"), 0);
+    EXPECT_EQ(AddTool("1.0"), 2);
 
     ToolCount = -40;   // a broken count read from a file
     // A negative count is treated as empty, so the new tool takes slot 1.
-    EXPECT_EQ(FindOrAddTool("2.0", "", 1), 1);
+    EXPECT_EQ(AddTool("2.0"), 1);
     EXPECT_EQ(ToolCount, 1);
 }
 
@@ -529,8 +553,8 @@
     auto snap = TakeSnapshot();
 
     for (int i = 0; i < 10; ++i) AppendElement(Element(dkFlash, 2, 11));
-    FindOrAddAperture(apSquare, "", 1, 1.0, 0, 0);
-    FindOrAddTool("1.2", "", 1);
+    AddAperture(apSquare, 1.0);
+    AddTool("1.2");
     AddMacro("21,1,1,1,0,0,0");
     ReportLines.push_back("second");
     ReportCount = 2;
